A page cannot restore a sector that lies above its default end. When it stores Sector 1 as 400 to 600, the From of 400 is dropped because To is still 333, and the sector comes back as 0 to 600. The instrument then colours the wrong part of its range without any warning. Setting the published SectorNFrom properties should work for such sectors in all three places, with one change signal per stored value. A From above To with no later valid To should leave a one-value sector. SetSectorNFrom called from code must keep ignoring such a value.

The class table publishes each sector's From immediately before its To, and both go straight to the ordinary setters. SetSector1From ends in setFrom, which returns early when from is above s.to. That check suits a single change made from code, where the other bound already has its intended value. It does not suit a page, because a page delivers the two bounds one after the other and the first is judged against a To that is about to be replaced.

Take sector 1 with its declared defaults of 0 and 333, and a page that holds 400 and 600. The table first passes 400 to SetSector1From. Since 400 is above 333, setFrom returns without storing anything and without a signal. Then 600 arrives for To and is accepted, because it is above the From of 0. The sector ends up as 0..600, so the colour covers 400 per-mille of the range that the designer never gave it.

Sector 2 fails in the same way. With defaults of 334 and 666, a stored 700..800 loses its 700 and comes back as 334..800. Sector 3 starts at 667..1000, so it needs a From above 1000 to show the fault, which is unlikely for per-mille values but follows the same path. Moving a sector downwards works today: for a stored 100..200 in sector 2, the From of 100 is below 666, and the To of 200 is then above the new From.

The simplest idea is to declare To before From in the table. That only moves the fault to the other direction, because a To of 200 for sector 2 would then meet a From of 334 and be rejected. It would also probably change the order in which the properties are written to a page, since ClassInfo lists them in declaration order. I do not want the stored form to move for this.

Relaxing setFrom itself is the other obvious candidate. However, ignoring a From above To is the documented behaviour of TSectorSettings, and code that calls SetSector1From(400) on a 0..333 sector may rely on nothing happening. The need comes only from values arriving through the published properties, so the difference belongs in the table. ClassBuilder already accepts any callable that takes the object and the value, so no declaration elsewhere has to change.

Remembering a rejected From until To arrives would also work, and it would leave a lone bad From without effect. It needs extra state in each object, though, and a rule for when a remembered value expires. Raising To to the incoming From needs no state at all. It keeps From no greater than To at each step, and the To that follows on the page then replaces the temporary one.

So I build the property setter with a small function, storedFrom, which takes the From setter, the To getter and the To setter of one sector. If the incoming From is above the current To, it first sets To to the same value, and then it sets From. For the 400..600 page, sector 1 goes from 0..333 to 400..400 on the first value and to 400..600 on the second. For 700..800, sector 2 goes through 700..700 to 700..800.

Raising To is a change of its own, and TSectorSettings signals accepted changes. Without care, one stored value would produce two signals, the first of them showing 0..400, a sector that nobody asked for. I therefore take the OnChange hook out of the object while To is raised and put it back before From is set. The From call then always signals in this branch: the new From is above the old To, so it differs from the old From, and it no longer exceeds To. A From at or below To skips the branch and behaves as it does now.

There is one detail about types. When the setter is a member function, the class table converts the stored integer to that function's parameter type, here qint16. When it is a callable, the table passes the qint64 unchanged. The new setter therefore casts to qint16 itself before it compares anything. That keeps the conversion the same as before and makes the comparison use the value that is actually stored.

Inconsistent input gives a different result from today. A page with a From of 400 for sector 1 and no To leaves 0..333 at present, and it will leave 400..400. A From of 400 followed by a To of 300 gives 0..300 at present; it will give 400..400, because the To of 300 is then below From and is rejected. An object with valid sectors does not write either of these, so they should come only from pages changed by hand. Any other code that sets From through the property table, such as a property editor, will also see To follow, and whether one exists still has to be checked.

The comments need to follow the behaviour. The opening description says that TSectorSettings rejects a bound that would put From above To, which is now true of the setters but not of a From set through the table. The comment in setFrom uses exactly the 400 against 0..333 example, so it should say that this holds for calls from code and point to storedFrom. The comment on storedFrom should also record that it relies on From being declared before To.

A test should find Sector1From and Sector1To through classInfo().findProperty, set 400 and 600 with setOrdinal, and expect 400..600 with two signals in total. The same test for sector 2 with 700 and 800 shows that the right getter and setters are paired, and sector 3 can use 1100 and 1200 for the same purpose. A lone From of 400 should give 400..400 and one signal. A downward move to 100..200 in sector 2 should still work. Finally, SetSector1From(400) on a fresh object should leave 0..333 and give no signal.

@@ -4,8 +4,10 @@
  * recomputes the spans and factors through rangeSpan and then signals. Which properties it
  * publishes depends on the Publishing given at construction; each variant's class description is
  * built once and shared. The format measure is one process-wide function that every instance's
- * recompute uses. TMinMax stamps each stored extreme with the clock's current time, and
- * TSectorSettings rejects bounds that would put a sector's From above its To.
+ * recompute uses. TMinMax stamps each stored extreme with the clock's current time. The setters of
+ * TSectorSettings reject bounds that would put a sector's From above its To; a From that arrives
+ * through the published properties raises To instead, so that a page can restore a sector lying
+ * above its default place.
  */
 #include "gauges/signalsettings.h"
 
@@ -45,6 +47,35 @@
     b.string("ValueUnit", &C::ValueUnit, &C::SetValueUnit);
     b.event("OnChange");
     return b.build();
+}
+
+using SectorGetter = qint16 (TSectorSettings::*)() const;
+using SectorSetter = void (TSectorSettings::*)(qint16);
+
+// The published setter of a sector's From. A page gives From before To, so a sector stored as
+// 400..600 would have its From judged against the To that the page is about to replace. A From
+// above the current To therefore takes To along: 0..333 becomes 400..400, and the To that follows
+// makes it 400..600. Without a valid To after it, the sector keeps that one value.
+//
+// This relies on From being declared before To. To needs no such setter: when it arrives, From
+// already has its stored value.
+auto storedFrom(SectorSetter setFrom, SectorGetter to, SectorSetter setTo)
+{
+    return [setFrom, to, setTo](TSectorSettings &sectors, qint64 value) {
+        // A callable gets the integer as stored; the conversion to the setters' type is made
+        // here, before the comparison.
+        const qint16 from = static_cast<qint16>(value);
+        if (from > (sectors.*to)()) {
+            // The hook is taken out while To is raised: one stored value gives one signal, and
+            // nobody is shown the sector in between. Setting From below always signals then, as
+            // the new From is above the old To.
+            std::function<void()> hook = std::move(sectors.OnChange);
+            sectors.OnChange = nullptr;
+            (sectors.*setTo)(from);
+            sectors.OnChange = std::move(hook);
+        }
+        (sectors.*setFrom)(from);
+    };
 }
 
 } // namespace
@@ -210,13 +241,16 @@
     static const ClassInfo info =
         ClassBuilder<C, TPersistent>("TSectorSettings")
             .color("Sector1Color", &C::Sector1Color, &C::SetSector1Color, 0x00FFFF)
-            .integer("Sector1From", &C::Sector1From, &C::SetSector1From, 0)
+            .integer("Sector1From", &C::Sector1From,
+                     storedFrom(&C::SetSector1From, &C::Sector1To, &C::SetSector1To), 0)
             .integer("Sector1To", &C::Sector1To, &C::SetSector1To, 333)
             .color("Sector2Color", &C::Sector2Color, &C::SetSector2Color, 0x008000)
-            .integer("Sector2From", &C::Sector2From, &C::SetSector2From, 334)
+            .integer("Sector2From", &C::Sector2From,
+                     storedFrom(&C::SetSector2From, &C::Sector2To, &C::SetSector2To), 334)
             .integer("Sector2To", &C::Sector2To, &C::SetSector2To, 666)
             .color("Sector3Color", &C::Sector3Color, &C::SetSector3Color, 0x0000FF)
-            .integer("Sector3From", &C::Sector3From, &C::SetSector3From, 667)
+            .integer("Sector3From", &C::Sector3From,
+                     storedFrom(&C::SetSector3From, &C::Sector3To, &C::SetSector3To), 667)
             .integer("Sector3To", &C::Sector3To, &C::SetSector3To, 1000)
             .event("OnChange")
             .build();
@@ -240,8 +274,9 @@
 {
     Sector &s = m_sectors[index];
     // From equal to To is allowed, giving a sector of one value. A From above To is dropped
-    // without a signal, so sector 1 at 0..333 ignores a From of 400. Sectors are not checked
-    // against each other.
+    // without a signal, so sector 1 at 0..333 ignores a SetSector1From(400) made in code. The
+    // published property does not run into this check, because storedFrom raises To before it
+    // sets From. Sectors are not checked against each other.
     if (from == s.from || from > s.to)
         return;
     s.from = from;
